The decoding benchmark only times a server list whose whole body is handed over at once and whose servers are all kept. px works differently: it reads the list as it arrives and passes each server on without holding the list. The benchmark therefore says nothing about the cost of a document that comes in small pieces.

Please add an optional third command-line argument giving a piece size in bytes. With it, the benchmark should time a decode in pieces of that size that keeps no list, still check the result, and name the piece size in its output. Without it, nothing should change.

The benchmark reads two arguments, `records` and `runs`, and each run times one call, `session::decodeServers(body, out)`. That call receives the complete body and fills `session::Servers`, which holds a vector of every decoded server. The top comment says that the list is decoded as px decodes it, and then qualifies this by saying that the feed is given the whole body here.

That qualification matters. px hands each entry on as it is read and never holds a list, so the timed call differs from px in two ways. The decoder never has to stop in the middle of an element and resume, and the time includes growing a vector of 100,000 records. A slowdown in how the decoder carries state from one piece to the next would probably not show up in the number at all.

The interface I need already exists. `session::serverFeed` takes a callback that receives each `Server`, and the `ListFeed` it returns has `feed()` for the pieces in order and `finish()` for the final status. I can therefore drive it directly from the benchmark with a loop over `body.substr(at, piece)`. `substr` on a `std::string_view` copies nothing and shortens the last piece by itself. A body of 10,000 bytes with a piece size of 4096, for example, is fed as 4096, 4096 and 1808 bytes.

One alternative is to cut the body up and still collect the servers into a `Servers`. That would isolate the cost of the pieces more cleanly, but it would measure a combination that px does not use. Another is to replace the whole-body decode altogether, but then new figures could not be compared with figures taken before. I prefer an optional third argument, with the present behaviour as the default.

The existing check needs some care, because it looks at `out.server.size()` and `out.server.back()`, and in the new mode there is no list to look at. What it verifies is small: the number of servers, and that the last one has two `hostnames` and a `pluginDataSet`. I put those two facts into a small `Summary` struct. The callback counts each server and overwrites `lastComplete`, so after the last server the flag describes that server. For the whole-body decode I fill the same struct from the vector, after both clocks have been read, so the check adds nothing to that timing. Both modes then share one comparison and one error message.

The order of conditions has to survive this. Today an empty list with `records` equal to 0 passes, because `back()` is reached only when `records > 0`. I copy from the vector only when it is not empty, so for zero records the summary keeps a count of 0, which equals `records`, and `lastComplete` is not consulted. If the decoder returned an empty list for 5 records, the count of 0 would differ from 5 and the run would still end with "decode gave a wrong result".

I read the piece size with `std::atoi`, like its neighbours. A missing argument, a 0, a negative number or a word that is not a number all select the whole-body decode, since only `piece > 0` selects the feed. Because the value is a positive `int` by the time it becomes a `std::size_t`, the loop always advances. A piece size larger than the body simply gives one `feed()` call with everything in it, still without keeping a list.

Two example calls show the difference. With the arguments `100000 5 4096`, the present program ignores the 4096, decodes the whole body and prints a line that gives no hint of this. Afterwards the same call feeds pieces of 4096 bytes and the line reads "100000 records", then the size in MB, then "in pieces of 4096 bytes", then "best of 5 runs" and the two speeds. With only `100000 5`, the inserted text is empty and the line keeps its present wording, so anything that reads it goes on working.

The two modes are not timed on exactly equal terms, and whoever compares them should know it. In the whole-body mode `out` is destroyed at the end of the loop body, after the clocks are read, so freeing the servers is not counted. In the new mode the feed probably releases or reuses each server during the timed call, so that cost is counted, along with the few instructions of the callback. I think that is right for this mode, because px pays for it too. The top comment has to describe both ways of decoding and list the new argument, since its present text would otherwise be false.

There is no unit test for a benchmark, but a few quick calls should pin this down. A small record count with a piece size of 1 is the hardest case, because every tag is split, and it should exit with 0. A piece size larger than the body should also succeed, as should zero records in both modes. A call without the third argument should print a line of the same form as today.

@@ -1,9 +1,10 @@
 // Decoding speed of a large server list: 100,000 servers in about 60 MB,
-// decoded as px decodes it (the server feed on xml::Schema, here given the
-// whole body by session::decodeServers). Prints the best of several runs in
-// MB/s.
+// decoded by the server feed on xml::Schema. Without [piece],
+// session::decodeServers gets the whole body and keeps the list. With it, the
+// feed gets the body in pieces of that many bytes and no server is kept, as
+// px reads a list while it arrives. Prints the best of several runs in MB/s.
 //
-//   xml_decode_bench [records] [runs]
+//   xml_decode_bench [records] [runs] [piece]
 
 #include <time.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/whole_documents.h"
 
@@ -47,6 +49,29 @@
   return body;
 }
 
+// What a run checks of the decoded list.
+struct Summary {
+  std::size_t servers = 0;
+  bool lastComplete = false;  // the last server had all its repeated and nested parts
+};
+
+bool complete(const session::Server& server) {
+  return server.hostnames.size() == 2 && server.pluginDataSet.has_value();
+}
+
+// Decodes `body` in pieces of `piece` bytes, the last one maybe shorter, and
+// keeps none of the servers.
+base::Status decodeInPieces(std::string_view body, std::size_t piece, Summary& seen) {
+  const auto servers = session::serverFeed([&seen](session::Server&& server) {
+    ++seen.servers;
+    seen.lastComplete = complete(server);
+  });
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    servers->feed(body.substr(at, piece));
+  }
+  return servers->finish();
+}
+
 // CPU time of this thread: less disturbed than wall time on a busy machine.
 double threadSeconds() {
   timespec t{};
@@ -59,31 +84,37 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int piece = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the whole body at once
   const std::string body = makeDocument(records);
   const double megabytes = static_cast<double>(body.size()) / 1e6;
 
   double bestWall = 1e30;
   double bestCpu = 1e30;
   for (int run = 0; run < runs; ++run) {
-    session::Servers out;
+    session::Servers out;  // stays empty when decoding in pieces
+    Summary seen;
     const double cpuStart = threadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    const base::Status status = session::decodeServers(body, out);
+    const base::Status status = piece > 0 ? decodeInPieces(body, static_cast<std::size_t>(piece), seen)
+                                          : session::decodeServers(body, out);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const double cpu = threadSeconds() - cpuStart;
     if (status) {
       std::fprintf(stderr, "decode failed: %s\n", status->message.c_str());
       return 1;
     }
-    if (out.server.size() != static_cast<std::size_t>(records) ||
-        (records > 0 && (out.server.back().hostnames.size() != 2 || !out.server.back().pluginDataSet))) {
+    if (piece <= 0 && !out.server.empty()) {
+      seen = {out.server.size(), complete(out.server.back())};
+    }
+    if (seen.servers != static_cast<std::size_t>(records) || (records > 0 && !seen.lastComplete)) {
       std::fprintf(stderr, "decode gave a wrong result\n");
       return 1;
     }
     bestWall = std::min(bestWall, wall.count());
     bestCpu = std::min(bestCpu, cpu);
   }
-  std::printf("xml decode: %d records, %.1f MB, best of %d runs: %.1f MB/s wall, %.1f MB/s cpu\n", records, megabytes,
-              runs, megabytes / bestWall, megabytes / bestCpu);
+  const std::string how = piece > 0 ? ", in pieces of " + std::to_string(piece) + " bytes" : "";
+  std::printf("xml decode: %d records, %.1f MB%s, best of %d runs: %.1f MB/s wall, %.1f MB/s cpu\n", records,
+              megabytes, how.c_str(), runs, megabytes / bestWall, megabytes / bestCpu);
   return 0;
 }
